Gate swap groups can disagree with the gates they describe. A unit that repeats another unit's pin number with a different name or type can still join a group, which then lists a pin its own gate lacks. Pins without a number, or with a number too long for its column, are ignored when units are compared, so units that differ in them pass as interchangeable.

Group units only when all the pins they draw themselves in their common and normal bodies match and are in their gates, and list all those pins. Otherwise the host may offer wrong swaps. Pin equivalences must stay as they are.

A swap group promises the host that the nth pin of one gate can trade places with the nth pin of another. For that promise to hold, the units must match in everything they draw, and each listed pin must belong to the gate it is listed for. mapSwaps guarantees neither today, because it builds its signatures from rowOfPin, and rowOfPin answers a different question.

rowOfPin holds the row whose identifier is exactly the pin's number. It is set as soon as the identifiers agree, before pinRows checks whether the name and type agree too. Only the branch for the same number, name and type adds the unit to the row, as the comment above that branch says. A pin that repeats a number with another name or type therefore gets a row index although the row does not gain its unit, and its gate, which is probably filled from the row's units, does not hold that pin.

Take unit 1 with pin 1 as input A at x 0 and pin 2 as output Y at x 10. Unit 2 draws pin 3 as input A at x 0 and, through a slip in the symbol, pin 1 again as output Y at x 10. The key uses the drawn pin's place, name and type, so both units have the same signature. The present lines group them and list 1, 2 for the first gate and 3, 1 for the second. Pin 1 then appears in both swap gates, although unit 2's Y never became a pin of its gate.

The opposite problem comes from the pins that have -1 in rowOfPin: those without a number, those whose number is cut, and those that differ from the row's identifier only in case. The condition row >= 0 in mapSwaps skips them silently, so they affect neither the signature nor the list. Suppose unit 1 draws pins 1 and 2 and an unnumbered pin named NC, while unit 2 draws only pins 3 and 4 at the places of 1 and 2, with the same names and types. Today the two units form a group with 1, 2 and 3, 4, although one of them has a pin that the other lacks.

The smallest repair would be to move the rowOfPin assignment into the matching branch and fill it for cut and unnumbered pins as well. I decide against that because mapEquivalences reads the same index and relies on its present meaning. Unnumbered pins stacked at one place would suddenly be tied together, and a pin redrawn under another name would drop out of the stacks it is part of. Neither change belongs to this problem, so rowOfPin stays exactly as it is.

Another option is to keep the single index and refuse every unit that has a -1 in it. That stops the wrong groups, but it also refuses two units that match completely and merely contain an unnumbered pin each. Such pins do have rows, under an identifier such as #3, so the swap gate can name them. Listing them is more accurate than giving up on the unit.

I therefore add a second index beside the first, gateRowOfPin, which gives the row that stands for this very pin in its unit's gate. A pin that opens a new row gets that row, whether its identifier is its own number, a cut number or a position. A pin that meets an existing row gets it only in the branch where identifier, name and type agree. Every other pin keeps the initial -1, which now means that the gate does not hold it.

Cut numbers need one more check. Two different long numbers can share their first 10 characters, and if their names and types agree as well, the matching branch treats them as one pin drawn again. The gate then has one row for two pins, and a swap gate built from both would list that row twice. Comparing row.pin->number with pin.number inside the branch tells a true redraw from such a meeting. It also covers an unnumbered pin whose position name happens to equal another pin's real number. How pinRows merges these pins into rows does not change.

In mapSwaps, a -1 now disqualifies the whole unit instead of being skipped. The pin cannot simply be left out of the signature, because that is the fault being fixed. In the first example, unit 2's Y has -1, so unit 2 joins nothing. Unit 1 is then alone with its signature, and no group results. In the second example, unit 1 has three keys and unit 2 has two, so their signatures differ and no group results either.

When both units draw the unnumbered NC pin at the same place, with the same type and to the right of the other pins, the rows come out as 1, 2, #3, 3, 4, #6. The present lines list 1, 2 and 3, 4, while the new ones list 1, 2, #3 and 3, 4, #6. One consequence is that two units whose only pins are matching unnumbered ones can now form a group, where today placed is empty and they are passed over. That follows from the same rule. Unit 0 pins and De Morgan bodies stay out of the signature as before.

The signature of mapPins and its call in the importer remain the same, but callers will notice different results for the affected symbols: fewer, additional or fuller swap groups in the definition, and probably a different swapGroups count in ImportSummary. Symbols whose pins all have numbers that fit the column and are distinct even without regard to case get the same row from both indexes, so their groups stay as they are. Five comments need to follow the code: the file header that speaks of one index, the remark that swaps leave out cut and unnumbered pins, the description of mapSwaps, and the two inside mapSwaps on which pins are keyed and which units join no group.

Tests should pin down the repeated number with another name giving no group, an unnumbered pin in only one of two units giving no group, and matching unnumbered or cut pins being listed in both swap gates. One more case should draw two long numbers with the same first 10 characters, name and type in one unit, and expect that unit to stay out of any group. A last one should stack two unnumbered pins at one place and check that they still form no equivalence, since that is what keeping rowOfPin untouched protects.

@@ -1,7 +1,7 @@
 /*
  * Maps the pins of one KiCad symbol definition onto a host part definition. The free mapPins
  * builds a PinMapping whose map first runs pinRows, which turns the pins drawn by all units and
- * bodies into one row per pin identifier plus a unit-by-pin index of rows, then hands those rows
+ * bodies into one row per pin identifier plus two unit-by-pin indexes of rows, then hands those rows
  * to mapPins, mapGates, mapEquivalences and mapSwaps in that order. Text wider than the host
  * allows is cut and, where it would be lost, kept whole in an attribute; each rule applied is
  * reported through the Counter, and gate, gate pin, equivalence and swap group tallies are added
@@ -53,6 +53,11 @@
 struct PinRows {
     std::vector<PinRow> rows;
     std::vector<std::vector<int>> rowOfPin; // [unit][pin]
+    // [unit][pin] too: the row that stands for this very pin in its unit's
+    // gate, whether its identifier is the number, the cut number or
+    // #POSITION (-1: the gate does not hold the pin, as for a number
+    // repeated with another name or type).
+    std::vector<std::vector<int>> gateRowOfPin;
 };
 
 // Disjoint sets of pin rows.
@@ -115,8 +120,10 @@
         std::vector<PinRow> &rows = result.rows;
         size_t pinCount = 0;
         result.rowOfPin.resize(units.size());
+        result.gateRowOfPin.resize(units.size());
         for (size_t u = 0; u < units.size(); ++u) {
             result.rowOfPin[u].assign(units[u].pins.size(), -1);
+            result.gateRowOfPin[u].assign(units[u].pins.size(), -1);
             pinCount += units[u].pins.size();
         }
         rows.reserve(pinCount);
@@ -158,10 +165,12 @@
                         if (pass == 1)
                             count(RULE_BODY_ONLY_PIN);
                         // Only a pin whose own number is the identifier is entered in rowOfPin;
-                        // cut and unnumbered pins stay -1, so equivalences and swaps leave them
-                        // out.
+                        // cut and unnumbered pins stay -1 there, so equivalences leave them out.
                         if (whole)
                             result.rowOfPin[u][p] = static_cast<int>(rows.size());
+                        // The row is made from this pin, so the unit's gate holds it under any
+                        // identifier.
+                        result.gateRowOfPin[u][p] = static_cast<int>(rows.size());
                         rows.push_back({identifier, &pin, {unit.unit}});
                         continue;
                     }
@@ -173,6 +182,11 @@
                     // Same number, name and type is the same pin drawn again, so its unit is added
                     // once; redrawing it in the De Morgan pass is not counted as sharing.
                     if (row.identifier == identifier && row.pin->name == pin.name && row.pin->type == pin.type) {
+                        // Different long numbers can be cut to one identifier, and a pin can be
+                        // numbered like the #POSITION of another: the row then stands for the
+                        // first of them only.
+                        if (row.pin->number == pin.number)
+                            result.gateRowOfPin[u][p] = static_cast<int>(found.first->second);
                         if (std::find(row.units.begin(), row.units.end(), unit.unit) == row.units.end()) {
                             if (pass == 0)
                                 count(RULE_SHARED_PIN);
@@ -370,7 +384,9 @@
     }
 
     // Units whose own pins match in place, name and type form a swap group;
-    // their pins are listed in matching order.
+    // their pins are listed in matching order. A unit that draws a pin its
+    // gate does not hold joins no group: its swap gate would name a pin of
+    // another gate or leave one of its own out.
     void mapSwaps(hostmodel::PartDefinition &definition, const std::vector<Unit> &units, const PinRows &pins) {
         const std::vector<PinRow> &rows = pins.rows;
         using Key = std::tuple<double, double, std::string_view, int>;
@@ -384,17 +400,25 @@
         std::vector<std::pair<Key, int>> placed;
         for (int u = 1; u <= gates; ++u) {
             placed.clear();
-            // Only unit u's own pins from bodies 0 and 1 that own their row are keyed; unit-0 pins
-            // and De Morgan bodies stay out of the signature.
-            for (size_t i = 0; i < units.size(); ++i)
-                if (units[i].unit == u && units[i].body <= 1)
-                    for (size_t p = 0; p < units[i].pins.size(); ++p)
-                        if (const int row = pins.rowOfPin[i][p]; row >= 0) {
-                            const Pin &pin = units[i].pins[p];
-                            placed.push_back({Key(pin.x, pin.y, pin.name, static_cast<int>(pin.type)), row});
-                        }
-            // A unit without pins of its own joins no swap group.
-            if (placed.empty())
+            // Unit u's own pins from bodies 0 and 1 are keyed, cut and unnumbered ones included;
+            // unit-0 pins and De Morgan bodies stay out of the signature.
+            bool allInGate = true;
+            for (size_t i = 0; i < units.size(); ++i) {
+                if (units[i].unit != u || units[i].body > 1)
+                    continue;
+                for (size_t p = 0; p < units[i].pins.size(); ++p) {
+                    const int row = pins.gateRowOfPin[i][p];
+                    if (row < 0) {
+                        allInGate = false;
+                        continue;
+                    }
+                    const Pin &pin = units[i].pins[p];
+                    placed.push_back({Key(pin.x, pin.y, pin.name, static_cast<int>(pin.type)), row});
+                }
+            }
+            // A unit without pins of its own, or with one its gate does not hold, joins no swap
+            // group.
+            if (!allInGate || placed.empty())
                 continue;
             // Pins at one place in identifier order.
             std::sort(placed.begin(), placed.end(), [&](const auto &a, const auto &b) {
